When the server is briefly short of memory, password work gives the wrong answer. A check that cannot get its memory is reported as a wrong password, so a user with the right password is turned away. A hash that hits the same shortage fails at once as unexpected_failure, and any other hashing failure is also blamed on memory.

Pooled hashes and checks should ride out a short shortage and otherwise answer with the existing "busy" error. A direct verify_now call should throw on a shortage, as hash_now does. Hashing failures with another cause should no longer mention memory.

The problem starts in verify_now, which reduces the result of crypto_pwhash_str_verify to a comparison with 0. libsodium returns -1 for a mismatch, for a string that is not a hash, and for a check that could not allocate its working memory. The present line turns all three into false. The first two really are answers about the password, but the third says nothing about it, because no comparison has taken place.

hash_now has the opposite inaccuracy. It treats any non-zero return as a memory shortage and throws a runtime_error saying so, although crypto_pwhash_str_alg can also refuse its parameters. In run, that exception comes back out of done.get() and is converted to unexpected_failure. The caller therefore sees an internal failure for something that is really a passing overload, and the message may even name the wrong cause.

A shortage is plausible here because argon2id is meant to use a lot of memory. The default memlimit in HashParams is 19 MiB per computation, so the eight threads used as the example in run's comment need about 152 MiB when they all work together. That memory is needed only while a computation runs, so a failed allocation has a good chance of succeeding a moment later, once another job has finished.

The cause has to be read from errno, since the return value does not carry it. libsodium leaves ENOMEM there when the allocation fails, and I should confirm that for the library version we build against. I set errno to 0 just before each call, so that a stale value from earlier work on the same thread cannot be mistaken for a shortage. errno is per thread, so the workers do not disturb one another.

I represent the shortage as a small exception class, HashMemoryError, derived from std::runtime_error. The alternative of returning a third state from verify_now would change its declared bool result. An exception already fits run, because the packaged_task stores whatever the job throws and get rethrows it. Deriving from runtime_error also means that code which calls hash_now directly, as app.cpp does, can keep catching the same base type, and the text for a real shortage stays the same.

The retry belongs on the worker, around the job, and not in the blocked caller. If the caller queued the job again, it would go to the back of the queue and might be refused by the max_waiting_ check after it had already been accepted. When the worker retries, the job keeps its place, and the sleeping worker neither holds hashing memory nor starts another job. That lowers demand at exactly the moment when memory is scarce.

I allow three attempts, with a pause of 50 ms before the second and 100 ms before the third. The pauses therefore add at most 150 ms to a job. They have to stay short, because a request worker is blocked on the future meanwhile, and because the destructor lets queued jobs finish, so shutdown can be delayed by the same pauses. The pause happens after the catch block has ended, so no exception is being handled while the thread sleeps.

If the third attempt also fails, run answers with the same busy error as a full queue. Its text asks the user to try again in a moment, which is the right advice here too. Both places now need the identical error, so I build it in one helper, busy_error. Callers of hash and verify must already be prepared for busy, because a full queue produces it today. The new catch clause has to come before the one for std::exception, otherwise the base class would take the shortage first and report unexpected_failure.

Take a stored hash, its correct password, and an allocation that fails once. Under the present lines verify_now returns false, and run passes that on as a finished check that did not match. Under the new lines the first attempt throws HashMemoryError, the worker sleeps for 50 ms, and the second attempt returns true. If all three attempts fail, the result is an error with code "busy" and not a false value.

Now take the string "not a hash" with any password. crypto_pwhash_str_verify fails without needing the large allocation, errno is not ENOMEM, and verify_now still returns false on the first attempt with no pause. A wrong password against a valid hash follows the same path. A hashing call refused for its parameters still throws a plain runtime_error, but the text becomes "password hashing failed". Since it is not a HashMemoryError, it is not retried, and run still reports it as unexpected_failure.

The existing unit checks for a matching password, a mismatch and a malformed hash should keep passing, and they pin down the half that must not move. A new test would need a real shortage, for example by limiting the address space of the test process after the hasher has been constructed. It should then expect "busy" from both hash and verify, and expect verify to succeed again once the limit is raised. It should also check that a direct verify_now call throws under the limit.

@@ -3,17 +3,56 @@
  * verify and verify_dummy hand their work to run, which queues a packaged_task under mutex_, wakes
  * one worker and blocks on its future; work pops jobs and runs them outside the lock. The
  * destructor sets stopping_, and workers leave only once the queue is empty, so queued jobs still
- * finish.
+ * finish. A job that cannot get its memory is tried again by the same worker after a short pause,
+ * and is answered as busy once its attempts are used up.
  */
 #include "auth/password_hasher.hpp"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "auth/crypto.hpp"
 
 namespace velmora::auth {
+
+namespace {
+
+// A hash or check that could not get its working memory. Such a shortage often passes once other
+// jobs finish, so it is kept apart from failures that would only repeat themselves.
+class HashMemoryError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Attempts per job, the first one included, and the pause before the second; later pauses double.
+constexpr int kMemoryAttempts = 3;
+constexpr std::chrono::milliseconds kFirstMemoryPause{50};
+
+// Runs job on the calling worker, again after a pause if it was short of memory. A pausing worker
+// holds no hashing memory and takes no other job, which leaves room for the jobs still running.
+template <typename T>
+T run_with_memory_retry(const std::function<T()>& job) {
+    auto pause = kFirstMemoryPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return job();
+        } catch (const HashMemoryError&) {
+            if (attempt == kMemoryAttempts) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+Error busy_error() {
+    return Error::protocol(
+        "busy", "Too many sign-in attempts at once. Please try again in a moment.");
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(std::size_t threads, std::size_t max_waiting, HashParams params)
     : params_(params) {
@@ -53,22 +92,25 @@
 
 template <typename T>
 Result<T> PasswordHasher::run(std::function<T()> job) {
-    auto task = std::make_shared<std::packaged_task<T()>>(std::move(job));
+    auto task = std::make_shared<std::packaged_task<T()>>(
+        [fn = std::move(job)] { return run_with_memory_retry(fn); });
     std::future<T> done = task->get_future();
     {
         std::lock_guard lock(mutex_);
         // Only waiting jobs count, since running ones have left queue_: with eight threads and the
         // default bound of 32, a job is refused once 32 are already waiting.
         if (queue_.size() >= max_waiting_)
-            return Error::protocol(
-                "busy", "Too many sign-in attempts at once. Please try again in a moment.");
+            return busy_error();
         queue_.emplace_back([task] { (*task)(); });
     }
     wake_.notify_one();
     try {
-        // The packaged_task keeps any exception the job throws, such as hash_now's runtime_error,
-        // and get rethrows it here, where it becomes an unexpected_failure error.
+        // The packaged_task keeps any exception that leaves the job, and get rethrows it here. A
+        // memory shortage that outlasted the retries is overload, so it is answered like a full
+        // queue; anything else becomes an unexpected_failure error.
         return done.get();
+    } catch (const HashMemoryError&) {
+        return busy_error();
     } catch (const std::exception& e) {
         return Error{"unexpected_failure", e.what()};
     }
@@ -93,14 +135,23 @@
 
 std::string PasswordHasher::hash_now(const std::string& password, const HashParams& params) {
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), params.opslimit,
-                              params.memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+                              params.memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        if (errno == ENOMEM) throw HashMemoryError("password hashing ran out of memory");
+        throw std::runtime_error("password hashing failed");
+    }
     return out;
 }
 
 bool PasswordHasher::verify_now(const std::string& encoded_hash, const std::string& password) {
-    return crypto_pwhash_str_verify(encoded_hash.c_str(), password.data(), password.size()) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(encoded_hash.c_str(), password.data(), password.size()) == 0)
+        return true;
+    // libsodium returns -1 for a mismatch, a malformed hash and a failed allocation alike; only
+    // errno tells the last one apart, and it says nothing about the password.
+    if (errno == ENOMEM) throw HashMemoryError("password check ran out of memory");
+    return false;
 }
 
 }  // namespace velmora::auth
